When a dialog flow in the server window tests goes wrong, the test script handles it badly. If the last step leaves its dialog open, nothing closes that dialog and the test hangs. The time limit runs from the moment the script is made, so a long flow, or a second flow on the same script, can run out of time although each window came promptly. The failure also does not say which window was awaited. A stuck flow should always end in a failure that says where it stopped and what was in front, and each step should have the full wait. These behaviours need tests of their own.

WindowScript drives modal dialogs from a 10 ms timer, because a modal dialog runs its own event loop and the test function is blocked inside it meanwhile. That makes the script the one thing that can get a test out of a dialog that does not close. Its comment promises this: when the deadline passes, the open modal dialogs are closed and the test fails. The present `poll()` keeps that promise only for part of the cases.

The gap is in the first condition of `poll()`, which needs both `clock_.elapsed() > kWait` and `!steps_.empty()`. A step is popped before its act runs, so once the last act has started the list is empty. If that act does not close the dialog, the deadline branch can never be taken, `timedOut_` stays false, and every later poll returns at `if (steps_.empty()) return;`. The dialog's event loop then runs until somebody kills the process.

This does not take an exotic mistake. A fatal assertion inside an act returns from the act before its final press, and pressing a disabled button does nothing at all. In both situations a failed check, which should be reported in seconds, becomes a hang in which the check's message is easily lost.

The second weakness is the clock. It is started in the constructor and never restarted, so `kWait`, 10000 ms, covers everything the script does in its life. Take a flow of three steps whose windows each need 4 s on a busy machine. The present lines give up at about 10 s, in the middle of the third step, although no window was late by itself. Since `on()` and `when()` can be called again after a flow has ended, a second flow also starts with whatever the first one left of the time.

The third weakness is the message. It reports that a window of the flow never came, how many steps are left and what is in front, but not what the script was waiting for. For `on()` the title is known and simply not kept. For `when()` the condition is an arbitrary function, so nobody but the caller can name it.

I give each step a text, `awaited`, kept next to its `find` and `act`. `on()` fills it with the quoted title, and `when()` takes it as a new first argument. An optional argument would leave the conditions that are hardest to recognise unnamed, so I make it mandatory and name the four `when()` steps of the File Properties and file list tests. `WindowScript` lives inside this test file's anonymous namespace, so no other file can depend on the old signature.

The wait becomes a property of the step. `poll()` restarts `clock_` after each act, and `when()` restarts it when the list was empty, which is how a new flow begins. Restarting after the act rather than before it matters because an act may do real work, such as starting a client, and that time should not count against the next window. With the three windows of 4 s each, every step now uses 4 s of its own 10 s and the flow goes through.

I also change the order of the checks: the script looks for the window first, and the deadline counts only when the window is missing or cannot be used yet. Today a poll that was itself delayed past the deadline gives up even when the window is already there. A window that has arrived should be acted on, since the limit exists to end flows that are stuck and not to measure speed.

There are two ways of being unusable, and I keep them apart in the message. Either `find` gives nothing, and the awaited thing never came, or it gives a window whose press is still running the dialog it opened, which `atWork()` detects. In the second case "never came" would send the reader looking in the wrong place, so the message says that the window was still at work on its last press.

For the hang, an empty step list is no longer an unconditional return. If a modal dialog is still in front and the wait since the last act has passed, the script gives up exactly as it does for a missing window. Suppose the last act leaves Group Properties open: the present lines poll for ever, while the new ones report after 10 s that a dialog was still open after the last step, and close it at the next poll. With no modal dialog open an idle script does nothing, however long it lives.

The description of what is in front keeps the class name and title, and for a QMessageBox it adds the text. When a flow stops because the program refused something, the refusal box is what stands in the way, and its text is the explanation one needs. That is a small addition in `inFront()`, and it saves reproducing the failure by hand to read the box.

I considered ending the flow as soon as an act fails fatally, through `HasFatalFailure()`. That would be quicker, but it would not cover a disabled button or a dialog that refuses to close, so the deadline after the last step is needed in any case. I stay with the one mechanism that covers them all.

The behaviours need tests of their own, because in a healthy run the existing cases never reach these branches. They can run over plain QDialog and QMessageBox objects, without a server. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the expected failure and checks its text, and it demands exactly one failure, so a script that reports twice is caught too. So that these tests do not sit out ten seconds each, the constructor takes the wait as an argument that defaults to `kWait`; the tests use 500 ms.

The tests should pin the awaited name together with the window in its place, the dialog left open by the last step, the quoted message box, and the window held by its own press. Two more must succeed: three steps that each take two thirds of the wait, about one second together against a limit of 500 ms, and a script used again after a pause longer than its wait. In that last one the window has to be missing for the first few polls. Otherwise it would be found at once, and a clock that had not been restarted would go unnoticed.

@@ -1,6 +1,7 @@
 // The server's window driven as an administrator drives it, over the real core, with real
 // clients on 127.0.0.1: the console's lines are double-clicked, the dialogs filled in and their
 // buttons pressed, and what reaches the tables on disk and the clients is checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Clicks go through the window system, as a user's do: a window that a modal dialog blocks
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -61,14 +63,17 @@
 
 // Acts on the windows of a flow as they open. A modal dialog runs its own event loop, so the
 // steps run from a timer: each waits until its window is there, then acts on it. An act never
-// waits itself; a press that opens another dialog is queued (press()). When the deadline
-// passes, the open modal dialogs are closed so that the test ends, and the test fails.
+// waits itself; a press that opens another dialog is queued (press()). Each step has the whole
+// wait to itself, and after the last step the dialogs have as long again to close. When that
+// time passes, the test fails with what the flow stopped at, and the open modal dialogs are
+// closed so that the test ends.
 class WindowScript {
 public:
     using Find = std::function<QWidget*()>;
     using Act = std::function<void(QWidget*)>;
 
-    WindowScript() {
+    // wait is the time each step has, in milliseconds.
+    explicit WindowScript(int wait = kWait) : wait_(wait) {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
@@ -77,15 +82,19 @@
     // The next step acts on the modal window with this title, once it is the one in front.
     WindowScript& on(const QString& title, Act act) {
         return when(
+            "\"" + title.toStdString() + "\"",
             [title]() -> QWidget* {
                 QWidget* modal = QApplication::activeModalWidget();
                 return modal != nullptr && modal->windowTitle() == title ? modal : nullptr;
             },
             std::move(act));
     }
-    // The next step acts on whatever find gives, once it gives something.
-    WindowScript& when(Find find, Act act) {
-        steps_.push_back({std::move(find), std::move(act)});
+    // The next step acts on whatever find gives, once it gives something; awaited names that
+    // in the failure when it does not come.
+    WindowScript& when(const std::string& awaited, Find find, Act act) {
+        // The first step of a flow: its wait starts now, however long the script was idle.
+        if (steps_.empty()) clock_.restart();
+        steps_.push_back({awaited, std::move(find), std::move(act)});
         return *this;
     }
 
@@ -93,38 +102,71 @@
 
 private:
     struct Step {
+        std::string awaited;
         Find find;
         Act act;
     };
 
     void poll() {
-        if (clock_.elapsed() > kWait && !steps_.empty()) {
-            QWidget* modal = QApplication::activeModalWidget();
-            ADD_FAILURE() << "a window of the flow never came (" << steps_.size()
-                          << " steps left; in front: "
-                          << (modal != nullptr ? modal->metaObject()->className() : "nothing")
-                          << " \""
-                          << (modal != nullptr ? modal->windowTitle().toStdString() : "") << "\")";
-            steps_.clear();
-            timedOut_ = true;
-        }
+        QWidget* modal = QApplication::activeModalWidget();
         if (timedOut_) {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            if (modal != nullptr) modal->close();
             return;
         }
-        if (steps_.empty()) return;
+        if (steps_.empty()) {
+            // Nobody is left to act on a dialog that the last step did not close.
+            if (modal != nullptr && overdue()) {
+                giveUp("a dialog was still open after the last step");
+            }
+            return;
+        }
+        // The window is looked for before the clock: one that is there is never too late.
         QWidget* target = steps_.front().find();
+        if (target == nullptr) {
+            if (overdue()) giveUp(steps_.front().awaited + " never came");
+            return;
+        }
         // A window whose press has opened another dialog is acted on again once that press
         // has returned, with what the other dialog left.
-        if (target == nullptr || atWork(target)) return;
+        if (atWork(target)) {
+            if (overdue()) giveUp(steps_.front().awaited + " was still at work on its last press");
+            return;
+        }
         const Act act = std::move(steps_.front().act);
         steps_.pop_front();
+        ++done_;
         act(target);
-    }
-
+        clock_.restart();
+    }
+
+    bool overdue() const { return clock_.elapsed() > wait_; }
+
+    // Fails the test; the polls that follow close the open modal dialogs, front one first.
+    void giveUp(const std::string& why) {
+        ADD_FAILURE() << why << " (steps done: " << done_ << ", left: " << steps_.size()
+                      << "; in front: " << inFront() << ")";
+        steps_.clear();
+        timedOut_ = true;
+    }
+
+    // The modal window in front, with what it says when it is a message box: a refusal nobody
+    // expected is the usual reason for a flow to stop.
+    static std::string inFront() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return "nothing";
+        std::string front = modal->metaObject()->className();
+        front += " \"" + modal->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            front += " saying \"" + box->text().toStdString() + "\"";
+        }
+        return front;
+    }
+
+    const int wait_;
     std::deque<Step> steps_;
+    std::size_t done_ = 0;
     QTimer timer_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;  // since the last act, or since the flow's first step was given
     bool timedOut_ = false;
 };
 
@@ -167,6 +209,103 @@
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << text.toStdString();
     items.front()->setSelected(true);
+}
+
+// The script itself, over dialogs of no program: what becomes of a flow that goes wrong. The
+// wait is short, since most of these tests sit it out.
+constexpr int kShortWait = 500;
+
+TEST(WindowScriptTest, AWindowThatNeverComesIsNamedAndTheOneInItsPlaceIsClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Group Properties");
+    bool acted = false;
+    WindowScript script(kShortWait);
+    script.on("User List", [&](QWidget*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(),
+                            "\"User List\" never came (steps done: 0, left: 1; "
+                            "in front: QDialog \"Group Properties\")");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WindowScriptTest, ADialogTheLastStepLeavesOpenFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Group Properties");
+    WindowScript script(kShortWait);
+    script.on("Group Properties", [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(),
+                            "a dialog was still open after the last step (steps done: 1, left: 0; "
+                            "in front: QDialog \"Group Properties\")");
+    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WindowScriptTest, AMessageBoxInTheWayIsQuotedInTheFailure) {
+    QMessageBox box(QMessageBox::NoIcon, "ZELT server", "The name is taken.", QMessageBox::Ok);
+    WindowScript script(kShortWait);
+    script.on("Group Properties", [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(),
+                            "in front: QMessageBox \"ZELT server\" saying \"The name is taken.\"");
+    EXPECT_FALSE(script.finished());
+}
+
+TEST(WindowScriptTest, AWindowHeldByItsOwnPressIsToldFromOneThatNeverCame) {
+    QDialog outer;
+    outer.setWindowTitle("Group Properties");
+    QDialog inner;
+    inner.setWindowTitle("User List");
+    QPushButton open("Open", &outer);
+    QObject::connect(&open, &QPushButton::clicked, [&] { inner.exec(); });
+    WindowScript script(kShortWait);
+    script.on("Group Properties", [&](QWidget*) { press(&open); })
+        .when(
+            "the outer dialog", [&]() -> QWidget* { return inner.isVisible() ? &outer : nullptr; },
+            [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(outer.exec(),
+                            "the outer dialog was still at work on its last press (steps done: 1, "
+                            "left: 1; in front: QDialog \"User List\")");
+    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
+TEST(WindowScriptTest, EachStepHasTheWholeWaitToItself) {
+    QDialog dialog;
+    QElapsedTimer whole;
+    QElapsedTimer sinceStep;
+    const auto late = [&]() -> QWidget* {
+        return sinceStep.elapsed() > kShortWait * 2 / 3 ? &dialog : nullptr;
+    };
+    WindowScript script(kShortWait);
+    script.when("the first step", late, [&](QWidget*) { sinceStep.restart(); })
+        .when("the second step", late, [&](QWidget*) { sinceStep.restart(); })
+        .when("the third step", late, [](QWidget* window) { window->close(); });
+    whole.start();
+    sinceStep.start();
+    dialog.exec();
+    EXPECT_TRUE(script.finished());
+    EXPECT_GT(whole.elapsed(), kShortWait);
+}
+
+TEST(WindowScriptTest, AScriptUsedAgainAfterAPauseStartsItsWaitAfresh) {
+    QDialog first;
+    first.setWindowTitle("Account Properties");
+    WindowScript script(kShortWait);
+    script.on("Account Properties", [](QWidget* window) { window->close(); });
+    first.exec();
+    EXPECT_TRUE(script.finished());
+
+    QTest::qWait(kShortWait + 100);
+    // The second window is missing at first, so that an old clock would end the flow.
+    QDialog second;
+    int looks = 0;
+    script.when(
+        "the second dialog", [&]() -> QWidget* { return ++looks > 3 ? &second : nullptr; },
+        [](QWidget* window) { window->close(); });
+    second.exec();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(looks, 4);
 }
 
 // One user's desktop: a client core on the server's own reactor, its folders in the test's.
@@ -492,6 +631,7 @@
                 press(buttonNamed(dialog, "&Properties"));
             })
         .when(
+            "the File Properties window",
             [&]() -> QWidget* {
                 const auto open = program->ui().fileWindows();
                 return open.empty() ? nullptr : open.front();
@@ -503,7 +643,8 @@
                 EXPECT_EQ(child<QLineEdit>(window, "groupsEdit")->text(), "Design");
                 QTest::mouseClick(buttonNamed(window, "Void current check-out"), Qt::LeftButton);
             })
-        .when([&]() -> QWidget* { return hasLine(anna.console(), voided) ? groupDialog : nullptr; },
+        .when("the client's line about its voided check-out",
+              [&]() -> QWidget* { return hasLine(anna.console(), voided) ? groupDialog : nullptr; },
               [&](QWidget* dialog) {
                   // Group Properties was open all along.
                   EXPECT_EQ(QApplication::activeModalWidget(), dialog);
@@ -570,6 +711,7 @@
     WindowScript script;
     script.on("Account Properties", [&](QWidget*) { anna = &startClient("anna"); })
         .when(
+            "the group's line on the client's console",
             [&]() -> QWidget* {
                 return anna != nullptr && openGroup(*anna, "Design")
                            ? QApplication::activeModalWidget()
@@ -577,6 +719,7 @@
             },
             [](QWidget*) {})
         .when(
+            "the client's whole file list",
             [&]() -> QWidget* {
                 return anna->ui.available.rows.size() == kFiles ? QApplication::activeModalWidget()
                                                                 : nullptr;
